Opening a recording stored as RF64 or BW64 fails today with "no RIFF tag found". Recorders and editors use these WAV variants once audio outgrows the 32-bit sizes of RIFF, so long multichannel takes cannot be read at all.

We want the reader to open such files and take the true chunk lengths from their ds64 chunk, including lengths listed there for chunks besides the audio. If the ds64 chunk is missing, too short, or lacks a needed length, opening should fail with a text that says so. Plain RIFF files must open as before, and written files stay unchanged.

The reader refuses these files at the very first test. open() reads 12 bytes, compares the first four with "RIFF", and returns "no RIFF tag found" for anything else. An RF64 or BW64 file has the same outer layout, with "WAVE" at offset 8 and ordinary chunks behind it, so the tag is the first thing that stops it.

The tag alone is not the whole problem, though. Each chunk size comes from le32(chunk + 4), and a 32-bit field ends at 4294967295. In stereo 24-bit audio at 48000 Hz, one second takes 288000 bytes, so that limit arrives after a little over four hours. RF64 and BW64 put 0xFFFFFFFF in the field of an oversized chunk and keep the real length in a ds64 chunk at the front.

Accepting the two extra tags and changing nothing else would therefore be worse than the present refusal. Take a file whose data chunk really holds 6000000000 bytes. The loop would read its size as 4294967295, a length that fits inside the file, and the rest of the audio would probably be lost without any error. The tag and the 64-bit sizes have to be supported together.

Another tempting shortcut is to treat 0xFFFFFFFF as "everything up to the end of the file". I reject it because chunks may follow the audio, and their bytes would then be decoded as samples. It would also hide a truncated file, since there would be no announced length to compare with the real one. The ds64 chunk states the length exactly, so I use that.

The body of a ds64 chunk starts with 28 fixed bytes: the RIFF size, the data size and the sample count as 64-bit values, then a 32-bit number of table entries. I need the data size at offset 8 and the entry count at offset 24. The RIFF size is redundant, because the walk is already bounded by file_len. I also ignore the sample count, as the sample width and the data size are better ground for counting samples.

The table behind the fixed part lists chunks other than data that are too long for 32 bits, each as a four-byte id and a 64-bit size. Such chunks are rare, but ignoring the table would make the walk step over one of them by the wrong distance and then read a chunk header from the middle of its contents. Supporting it costs a short loop and a lookup. I remove an entry once it is used, so that two long chunks with the same id take their sizes in table order.

I make the order strict: in an RF64 or BW64 file, the first chunk has to be ds64. Otherwise opening fails with "no ds64 chunk found". Searching the whole file for it would not work, because a placeholder size met earlier could not be stepped over. Once the chunk has been read, have_ds64 turns true, and any later chunk with that id is skipped like an unknown one.

The size is replaced by the one from ds64 only when the field holds exactly 0xFFFFFFFF and the file carries one of the two new tags. A chunk with an ordinary 32-bit size keeps it, even in an RF64 file, which is how a fmt chunk normally appears there. In a plain RIFF file long_form is false, so the value 4294967295 still means just that number, and a stray ds64 chunk is still passed over.

A small file shows the whole path. Let it hold the 12-byte head with "RF64", a ds64 chunk of 28 bytes announcing 8 data bytes and no table entries, a 16-byte fmt chunk for 16-bit stereo, and a data chunk whose size field is 0xFFFFFFFF, followed by 8 bytes of samples. That makes 88 bytes in total. The present lines compare "RF64" with "RIFF" and return "no RIFF tag found".

With the new lines, long_form is true and the first chunk is ds64 with size 28. read_ds64 stores 8 as data_bytes and finds zero entries. The fmt chunk has size 16 and is handled as in any other file. At the data chunk the field equals kSizeInDs64, so size becomes 8, which is what the file still holds from that position. Those 8 bytes are four 16-bit samples, or two stereo frames.

A 64-bit size from the file brings one arithmetic trap. padded is size plus its lowest bit, so a size of 18446744073709551615 makes padded wrap to 0. The present nested test asks first whether padded exceeds what is left, and with 0 it would let the chunk through. I therefore compare the bare size directly. For 32-bit sizes the outcome is the same: padded is never smaller than size, so the outer condition holds whenever the inner one does, and the error text stays as it is.

The table has to be bounded as well, since its entry count is just a number in the file. The general size test has already shown that the chunk's bytes exist before read_ds64 runs. Inside it, the entry count is compared with (size - 28) / 12. A ds64 chunk of 40 bytes may thus claim one entry, while a claim of two gives "ds64 chunk too short for 2 table entries". Entries are read one at a time, so nothing is allocated from the claimed count.

Bytes between the table and the end of the chunk are skipped inside read_ds64, and the caller then skips a pad byte if there is one, using the same minimum against the remaining length as elsewhere in the loop. The public interface needs no change, because the new state lives in local variables of open(). Callers such as the take loading that uses read_int get these files without doing anything. Whether any existing test expects RF64 to be refused still has to be checked.

Tests should pin down the 88-byte file under both tags, checking the sample count and the decoded values. A second case puts a chunk with the placeholder size and a small table entry before fmt, which proves the lookup without a huge file. Further cases cover a missing ds64 chunk, one below 28 bytes, an excessive entry count and a placeholder without an entry, each with its text. An all-ones size in the table must end in "runs past the end of the file", and a plain RIFF file with a ds64 chunk must still open.

@@ -46,6 +46,7 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
 }
+std::uint64_t le64(const unsigned char* p) { return le32(p) | (std::uint64_t(le32(p + 4)) << 32); }
 void put16(unsigned char* p, std::uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
@@ -93,6 +94,62 @@
     if (n > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return fail("chunk too large");
     if (std::fseek(f, static_cast<long>(n), SEEK_CUR) != 0) return fail_errno();
     return {};
+}
+
+// In an RF64 or BW64 file, a 32-bit chunk size of this value means that the real size is in the
+// ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFFull;
+// The part of a ds64 chunk before its table: RIFF size, data size and sample count with 8 bytes
+// each, then the number of table entries with 4.
+constexpr std::size_t kDs64FixedBytes = 28;
+// A table entry is a chunk id followed by a 64-bit size.
+constexpr std::size_t kDs64EntryBytes = 12;
+
+// The sizes that an RF64 or BW64 file keeps outside its 32-bit fields.
+struct Ds64 {
+    struct Entry {
+        std::array<unsigned char, 4> id;
+        std::uint64_t bytes;
+    };
+    std::uint64_t data_bytes = 0;
+    std::vector<Entry> table;  // chunks other than data
+};
+
+// Reads the body of a ds64 chunk and leaves the stream behind its last byte, before any pad. The
+// caller has to make sure that the file holds size more bytes.
+std::expected<Ds64, std::string> read_ds64(std::FILE* f, std::uint64_t size) {
+    if (size < kDs64FixedBytes) return fail("ds64 chunk too short (" + std::to_string(size) + " bytes)");
+    unsigned char fixed[kDs64FixedBytes];
+    if (auto e = read_exact(f, fixed, kDs64FixedBytes); !e) return std::unexpected(e.error());
+    Ds64 sizes;
+    // The RIFF size at offset 0 and the sample count at offset 16 are not used: the file's real
+    // length and the data size already tell both.
+    sizes.data_bytes = le64(fixed + 8);
+    const std::uint32_t entries = le32(fixed + 24);
+    if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes)
+        return fail("ds64 chunk too short for " + std::to_string(entries) + " table entries");
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        unsigned char raw[kDs64EntryBytes];
+        if (auto e = read_exact(f, raw, kDs64EntryBytes); !e) return std::unexpected(e.error());
+        Ds64::Entry entry{};
+        std::memcpy(entry.id.data(), raw, 4);
+        entry.bytes = le64(raw + 4);
+        sizes.table.push_back(entry);
+    }
+    if (auto e = skip(f, size - kDs64FixedBytes - entries * kDs64EntryBytes); !e) return std::unexpected(e.error());
+    return sizes;
+}
+
+// Looks up the real size of a chunk whose own field holds kSizeInDs64. A table entry is removed
+// when used, so several chunks with the same id take their sizes in table order.
+std::expected<std::uint64_t, std::string> size_from_ds64(Ds64& sizes, const unsigned char* id) {
+    if (std::memcmp(id, "data", 4) == 0) return sizes.data_bytes;
+    const auto it = std::find_if(sizes.table.begin(), sizes.table.end(),
+                                 [&](const Ds64::Entry& e) { return std::memcmp(e.id.data(), id, 4) == 0; });
+    if (it == sizes.table.end()) return fail("chunk '" + chunk_name(id) + "' has no size in the ds64 chunk");
+    const std::uint64_t bytes = it->bytes;
+    sizes.table.erase(it);
+    return bytes;
 }
 
 }  // namespace
@@ -172,12 +229,16 @@
 
     unsigned char head[12];
     if (auto e = read_exact(r.file_, head, 12); !e) return std::unexpected(e.error());
-    if (std::memcmp(head, "RIFF", 4) != 0) return fail("no RIFF tag found");
+    // RF64 and BW64 have the layout of RIFF, with a ds64 chunk in front for sizes beyond 32 bits.
+    const bool long_form = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!long_form && std::memcmp(head, "RIFF", 4) != 0) return fail("no RIFF tag found");
     if (std::memcmp(head + 8, "WAVE", 4) != 0) return fail("no WAVE tag found");
 
     // Offset of the next unread byte, kept in step with the stream. It advances by no more than
     // what the file has left, so the unsigned file_len - pos does not wrap.
     std::uint64_t pos = 12;
+    Ds64 ds64;  // filled from the first chunk when long_form is set
+    bool have_ds64 = false;
     bool have_fmt = false;
     std::uint16_t block_align = 0;
     for (;;) {
@@ -185,7 +246,16 @@
         if (file_len - pos < 8) return fail(have_fmt ? "no data chunk found" : "no fmt chunk found");
         if (auto e = read_exact(r.file_, chunk, 8); !e) return std::unexpected(e.error());
         pos += 8;
-        const std::uint64_t size = le32(chunk + 4);
+        std::uint64_t size = le32(chunk + 4);
+        if (long_form && !have_ds64) {
+            // Has to be the first chunk: without it, a later chunk of unknown size could not be
+            // stepped over.
+            if (std::memcmp(chunk, "ds64", 4) != 0) return fail("no ds64 chunk found");
+        } else if (long_form && size == kSizeInDs64) {
+            auto real = size_from_ds64(ds64, chunk);
+            if (!real) return std::unexpected(real.error());
+            size = *real;
+        }
         // Chunks are padded to an even length and the pad byte is not part of the announced size:
         // a size of 5 occupies 6 bytes, a size of 6 stays 6.
         const std::uint64_t padded = size + (size & 1);
@@ -201,12 +271,17 @@
             // the data are not looked at.
             break;
         }
-        if (padded > file_len - pos) {
-            // A chunk that runs past the end of the file: tolerated only for
-            // a missing pad byte after the last chunk.
-            if (size > file_len - pos) return fail("chunk '" + chunk_name(chunk) + "' runs past the end of the file");
-        }
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        // A chunk that runs past the end of the file: tolerated only for a missing pad byte after
+        // the last chunk. Tests the bare size, because the largest 64-bit size wraps padded to 0.
+        if (size > file_len - pos) return fail("chunk '" + chunk_name(chunk) + "' runs past the end of the file");
+        if (long_form && !have_ds64) {
+            auto sizes = read_ds64(r.file_, size);
+            if (!sizes) return std::unexpected(sizes.error());
+            ds64 = std::move(*sizes);
+            // What is left of the chunk is its pad byte, if it has one.
+            if (auto e = skip(r.file_, std::min(padded, file_len - pos) - size); !e) return std::unexpected(e.error());
+            have_ds64 = true;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (have_fmt) return fail("second fmt chunk");
             if (size < 16) return fail("fmt chunk too short (" + std::to_string(size) + " bytes)");
             std::array<unsigned char, 40> fmt{};
